When a row of the index table in the entry name tests fails, the output gives the compared values and a short label such as "add nothing" or "delete the only". It does not give the list, index or name that the edit started from, so the reader has to find the row in the source to know which call went wrong. A failing row should print the edit, its name or keepOne argument where it has one, and the starting index and list. The clipped labels for empty names and deletions should read as full phrases. What the table checks stays the same.

Both comparisons at the end of the loop stream only `c.what` into the failure text. Google Test itself prints the two compared values, so a failed comparison of `names` shows the resulting list and the expected one, and a failed comparison of `index` shows two integers. The starting state appears in neither. For edits that change the list and the index in place, that is the first thing I want to know, because the result alone does not say what the function was given.

The index comparison is the worse of the two. Take the row labelled "add nothing", which starts from `kThree` with index 1 and an empty name, and expects index 1 back. If `Add` moved the index to 2, the output would say that `index` is 2, that `c.expectedIndex` is 1, and then "add nothing". Nothing there says that the list had three entries or that 1 was also the starting index. The reader has to open the table and decode the row by field position.

Some labels add to this because they are cut short. "delete the only" and "keep the only" lack their noun, and "rename to nothing" can be read as removing the entry, although the row passes an empty name and expects an unchanged list. I want these to be phrases that make sense in a log: "add an empty name", "rename to an empty name", "delete the only entry" and "refuse to delete the only entry". The labels for deleting the first and the last entry get the same noun, so that the group reads alike.

Longer labels alone would not be enough. I could write the starting list and index into each `what` text, but that would repeat values already present in the row, and the copy would go wrong as soon as somebody changed the row and forgot the label. The fields of the case hold everything needed, so the text should be built from them. The label then keeps the one job that the fields cannot do, which is to say why the row exists.

I therefore want a small function, `CallText`, next to the `Edit` enum, taking the edit, the list, the index and the name and returning a `std::string`. It sits outside the test body because the loop already carries a switch that performs the edits, and a second switch for wording would bury the comparisons. It takes separate values instead of a whole case because `Case` is a local type of the test, and moving that type out would disturb the table for no other gain.

The edits do not all take the same arguments, and the text has to respect that. `Add`, `Insert` and `Rename` receive a name, so their text quotes it, and the quotes make an empty name visible as `""`. `Delete` receives no name, yet the deletion rows fill that field too, for example with "a" in the row that deletes the only entry. Printing it would suggest an argument that the function never gets. For the two deletions I print the value of `keepOne` instead, since that flag is the only thing separating `Edit::Delete` from `Edit::DeleteKeepOne`.

With this, a failure in the "add nothing" row ends with `add an empty name: Add "", index 1, list {"a", "b", "c"}`. The row that keeps a single entry ends with `refuse to delete the only entry: Delete with keepOne true, index 0, list {"a"}`, where today it ends with "keep the only". The row that adds to an empty list gives `list {}` and index -1. The separator starts out empty and becomes a comma after the first entry, so neither an empty list nor a single entry needs special treatment.

The order of events in the loop matters. By the time of the comparisons, `names` and `index` have already been handed to the edit, which changes them in place. A text built from those two variables would describe the result and call it the start. The arguments must therefore be `c.names` and `c.index`. I build the string once before the two comparisons, so both print the same description. This happens for passing rows as well, but the cost is negligible for a table this small.

The entries are `CDString` objects, which convert implicitly to `const char*`. I stream `c_str()` explicitly, so that the choice of stream operator does not rest on that conversion. The function needs `<sstream>` and `<string>`, and I include both directly instead of relying on the test framework to bring them in. The comment at the top of the file describes how the table compares results, so it is the right place to mention what a failing case prints.

The starting values, expected lists and expected indexes in the table stay as they are, and both `EXPECT_EQ` comparisons keep their operands, so a row passes or fails exactly as it does now. I do not plan a separate test for the wording, since it only serves a person reading a failure. The simplest way to check it is to falsify one expected index locally, read the output and restore the value. Anything that searches test logs for the old labels would need adjusting, but that is improbable for texts that appear only on failure.

@@ -1,11 +1,14 @@
 /*
  * Pins down the rules for editing a list of names: which edits are allowed, and where the selected
  * index lands after one. The edit functions change the list and the index in place, so the table
- * compares both after a single call.
+ * compares both after a single call. A failing case prints that call with the index and the list
+ * it started from.
  */
 #include "forms/EntryNameRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,37 @@
 
 enum class Edit { Add, Insert, Rename, Delete, DeleteKeepOne };
 
+// Describes an edit and its starting values for the failure text. A deletion takes no name, so it
+// shows its keepOne argument instead.
+std::string CallText(Edit edit, const EntryNames& names, int index, const char* name) {
+    std::ostringstream out;
+    switch (edit) {
+    case Edit::Add:
+        out << "Add \"" << name << '"';
+        break;
+    case Edit::Insert:
+        out << "Insert \"" << name << '"';
+        break;
+    case Edit::Rename:
+        out << "Rename \"" << name << '"';
+        break;
+    case Edit::Delete:
+        out << "Delete with keepOne false";
+        break;
+    case Edit::DeleteKeepOne:
+        out << "Delete with keepOne true";
+        break;
+    }
+    out << ", index " << index << ", list {";
+    const char* separator = "";
+    for (const CDString& entry : names) {
+        out << separator << '"' << entry.c_str() << '"';
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
 // The index follows the new entry, or after a deletion the one that took its place. Deleting index
 // 2 of three leaves 1, the new last entry, and deleting the only entry gives -1. An empty name
 // leaves both list and index alone, and inserting at -1 goes to the front.
@@ -47,17 +81,17 @@
     } cases[] = {
         {"add to an empty list", Edit::Add, {}, -1, "x", {"x"}, 0},
         {"add at the end", Edit::Add, kThree, 0, "x", {"a", "b", "c", "x"}, 3},
-        {"add nothing", Edit::Add, kThree, 1, "", kThree, 1},
+        {"add an empty name", Edit::Add, kThree, 1, "", kThree, 1},
         {"insert before the third", Edit::Insert, kThree, 2, "x", {"a", "b", "x", "c"}, 2},
         {"insert before the first", Edit::Insert, kThree, 0, "x", {"x", "a", "b", "c"}, 0},
         {"insert without selection", Edit::Insert, kThree, -1, "x", {"x", "a", "b", "c"}, 0},
         {"rename", Edit::Rename, kThree, 1, "x", {"a", "x", "c"}, 1},
         {"rename to a name in the list", Edit::Rename, kThree, 1, "c", {"a", "c", "c"}, 1},
-        {"rename to nothing", Edit::Rename, kThree, 1, "", kThree, 1},
-        {"delete the first", Edit::Delete, kThree, 0, "a", {"b", "c"}, 0},
-        {"delete the last", Edit::Delete, kThree, 2, "c", {"a", "b"}, 1},
-        {"delete the only", Edit::Delete, {"a"}, 0, "a", {}, -1},
-        {"keep the only", Edit::DeleteKeepOne, {"a"}, 0, "a", {"a"}, 0},
+        {"rename to an empty name", Edit::Rename, kThree, 1, "", kThree, 1},
+        {"delete the first entry", Edit::Delete, kThree, 0, "a", {"b", "c"}, 0},
+        {"delete the last entry", Edit::Delete, kThree, 2, "c", {"a", "b"}, 1},
+        {"delete the only entry", Edit::Delete, {"a"}, 0, "a", {}, -1},
+        {"refuse to delete the only entry", Edit::DeleteKeepOne, {"a"}, 0, "a", {"a"}, 0},
         {"delete one of three keeping one", Edit::DeleteKeepOne, kThree, 1, "b", {"a", "c"}, 1},
         {"delete without selection", Edit::Delete, kThree, -1, "", kThree, -1},
     };
@@ -82,8 +116,9 @@
             Delete(names, index, true);
             break;
         }
-        EXPECT_EQ(names, c.expected) << c.what;
-        EXPECT_EQ(index, c.expectedIndex) << c.what;
+        const std::string call = CallText(c.edit, c.names, c.index, c.name);
+        EXPECT_EQ(names, c.expected) << c.what << ": " << call;
+        EXPECT_EQ(index, c.expectedIndex) << c.what << ": " << call;
     }
 }
 
